When a test's editor script goes wrong while the pad editor is open, for example because a widget or an item cannot be found, the panel's click handler stops the exception and beeps. The exception text is lost. The reassignment test then fails on a wrong stored note without naming the cause, and the test for a cancelled editor still passes, because a failed script changes nothing either. The tests that drive the pad editor should show how the editor ended, including the text of any script exception, and a script that failed or never ran must not pass as a cancel.

The callback that the fixture passes to PercussionPads calls script if one is set and returns dialog.result(). If the script throws, the exception leaves the callback and travels into the panel. The failing-editor test shows what happens there: the click on pad 2 is expected not to throw, and beepCount() rises by one. That is right for the program, but it also means that a mistake in a test's own script disappears with its message.

Such mistakes are easy to make. The helpers in tesk::testing report a problem by throwing std::runtime_error: widgetNamed with "no widget named ...", choose with "no item ... in ...", and press with "no such button". These texts say exactly what to fix, yet the panel handles them like any other editor failure, and the test output never contains them.

The cancel test suffers most. After the click on pad 9 it expects the note 38 and the text "Acoustic Snare", which the pad also keeps when the script throws halfway or when no editor opens at all. Suppose the script asks choose for an item that is not in the list. Under the present lines the exception is stopped, the note is still 38, and both of these checks pass although Cancel was never pressed. With a record of the editor's end, the same script leaves "PercussionPadEditor: threw no item ..." where "PercussionPadEditor: cancelled" is expected, so the test fails and prints the cause.

The reassignment test does fail in that situation, but far from the cause. If its script throws before OK is pressed, the key for pad 3 is probably never written, so stored(...).toInt() gives 0 instead of 39, and the reader has to guess why. The check on seen compares only the dialog's object name and title, so it shows that the editor opened and not how it finished. I want the check on the editor's end to come before that one, so that the exception text is the first thing in the failure output.

I keep the record in the fixture, because every panel it makes runs its editor through this one callback. The new runScript appends one string to editorLog for each editor, made of the dialog's object name and its ending: accepted, cancelled, or threw with the text of the exception. It then rethrows with a plain throw, so the panel receives the same exception as before and the beep test keeps its meaning. Swallowing the exception in the fixture would be wrong, since the panel would then see an ordinary cancel and the failing-editor test would no longer exercise the click handler.

Calling ADD_FAILURE directly in the catch block would be shorter, but one test throws on purpose and would need a way to opt out. A record serves both sides: the ordinary tests compare it with the ending they want, and the failing-editor test can expect "PercussionPadEditor: threw no editor". It also covers an editor that never opens, because the log is then empty. GoogleTest prints a vector of std::string legibly, which is why I convert the object name instead of storing a QString.

Two details of the ending need care. A dialog that the script leaves open has the result 0 and is logged as cancelled, which agrees with the fixture's rule that such a dialog counts as cancelled. The catch takes std::exception, which covers the runtime_error that the helpers throw. Anything else would still reach the panel but leave no entry, and a test comparing the log would then fail on an empty list.

The record itself deserves a test with a real helper error, not only a hand-thrown one. I let a script choose "39 - Cowbell", which is not an item because note 39 is listed as "39 - Hand Clap", and then press Cancel. The click must not throw, pad 9 must keep note 38, and the log must hold "PercussionPadEditor: threw no item 39 - Cowbell in PercussionPadSound". That pins down the confusing case: the pad looks just as it does after a cancel, and only the log tells the two apart.

@@ -33,14 +33,30 @@
     QString settingsPath = folder.filePath(QStringLiteral("TeskRivare.ini"));
     // Answers the pad editor as a user would; a dialog it leaves open counts as cancelled.
     std::function<void(QDialog&)> script;
-
+    // One entry for each editor that ran: the dialog's object name and how it ended, with the text
+    // of the exception if the script threw one. The panel stops that exception at the click, so
+    // without this record its text would be lost.
+    std::vector<std::string> editorLog;
+
+    void runScript(QDialog& dialog)
+    {
+        const std::string name = dialog.objectName().toStdString();
+        try {
+            if (script)
+                script(dialog);
+        } catch (const std::exception& error) {
+            editorLog.push_back(name + ": threw " + error.what());
+            // The panel still has to meet the exception, as it would without the record.
+            throw;
+        }
+        editorLog.push_back(name + (dialog.result() == QDialog::Accepted ? ": accepted" : ": cancelled"));
+    }
     std::unique_ptr<PercussionPads> make()
     {
         // The script is looked up when the editor opens and not when the panel is made, so a test
         // may set it afterwards. A dialog nobody has finished has the result 0, which is Rejected.
         return std::make_unique<PercussionPads>(settingsPath, [this](QDialog& dialog) {
-            if (script)
-                script(dialog);
+            runScript(dialog);
             return dialog.result();
         });
     }
@@ -189,6 +205,8 @@
     ASSERT_TRUE(pads->editMode());
     pads->pad(3)->click();
 
+    // Checked first: if the script threw, its text explains the failures that follow.
+    EXPECT_EQ(fixture.editorLog, (std::vector<std::string>{"PercussionPadEditor: accepted"}));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("PercussionPadEditor"), QStringLiteral("Edit Drum Pad")}));
     EXPECT_TRUE(played.empty()) << "a click in edit mode enters nothing";
     EXPECT_EQ(fixture.stored(QStringLiteral("Percussion/Pad3/Note")).toInt(), 39);
@@ -227,6 +245,9 @@
     });
     pads->setEditMode(true);
     pads->pad(9)->click();
+    // A script that threw, or an editor that never opened, would leave the pad unchanged as well;
+    // only this check tells them from a real cancel.
+    EXPECT_EQ(fixture.editorLog, (std::vector<std::string>{"PercussionPadEditor: cancelled"}));
     EXPECT_EQ(pads->assignment(9).note, 38);
     EXPECT_EQ(pads->pad(9)->text(), QStringLiteral("Acoustic Snare"));
     // The key must be absent altogether; writing the unchanged built-in note would count as a
@@ -247,6 +268,24 @@
     EXPECT_NO_THROW(pads->pad(2)->click());
     EXPECT_EQ(tesk::beepCount(), beeps + 1);
     EXPECT_EQ(pads->assignment(2).note, 45);
+    EXPECT_EQ(fixture.editorLog, (std::vector<std::string>{"PercussionPadEditor: threw no editor"}));
+}
+
+// A mistake in a script looks like a cancel from the pad's side, so the log has to name it.
+TEST(PercussionPads, ScriptThatMissesAnItemIsToldFromACancel)
+{
+    PadsFixture fixture;
+    const auto pads = fixture.make();
+    fixture.script = ([](QDialog& dialog) {
+        // Note 39 is listed as "39 - Hand Clap", so this throws and Cancel is not reached.
+        tesk::testing::choose(dialog, QStringLiteral("PercussionPadSound"), QStringLiteral("39 - Cowbell"));
+        tesk::testing::press(dialog, QDialogButtonBox::Cancel);
+    });
+    pads->setEditMode(true);
+    EXPECT_NO_THROW(pads->pad(9)->click());
+    EXPECT_EQ(pads->assignment(9).note, 38);
+    EXPECT_EQ(fixture.editorLog,
+              (std::vector<std::string>{"PercussionPadEditor: threw no item 39 - Cowbell in PercussionPadSound"}));
 }
 
 TEST(PercussionPads, ExactlyThePadsOfTheSoundingNotesLight)
